The profile and mode lists on the keyboard panel only follow the number of records, not their names. If a new set of profiles or modes arrives with the same count, the rows keep the old names, so the user picks from labels that no longer match the keyboard. If the records already exist when the panel is initialised, both lists stay empty until the count changes. Both lists should show the current names in both situations. Correcting names must not disturb the selection, and filling the lists at start-up must not be reported as a user's choice.

Both list hooks treat the record count as the only sign that a list is out of date. `OnModes` refills its combo box only under `count != oldCount`, and `OnProfiles` enters its `count == oldCount` branch, adjusts the selection at most, and returns. Neither hook compares the text in the rows with the names in `data`. An update that changes names but not their number therefore reaches the panel and leaves the rows untouched.

Take two profiles named "Work" and "Games", followed by an update that carries "Office" and "Games". `OnProfiles` runs with `count` 2 and `oldCount` 2, so it takes the equal branch and returns, and row 0 still reads "Work". With the new lines, row 0 reads "Office", row 1 is not written because its text already matches, and the selected row stays the same. The same reasoning holds for two keyboards that happen to have equally many modes.

The second gap has the same cause. `RunHooksOnce` passes `shape.count` as both the new and the old count, and its comment admits that the two lists are not rebuilt on that run. That is harmless while the shapes are still empty. If another holder has already published the records, though, the panel starts with data in hand and nothing in its lists, and only a later change of count repairs that.

For example, suppose three modes exist with index 1 when the panel is initialised. Today `OnModes` gets 3 and 3, skips the refill, and then calls `SetCurSel(1, true)` on a combo box without rows, which is refused because the index is out of range. With the new lines, the three names go in and row 1 is selected. A profile list of the same size goes through the same steps, except that today's attempt at selecting is the silent one.

One tempting fix is to make `RunHooksOnce` pass 0 as the old count. That would fill the lists at start, but it would do nothing about renamed records, and it would send the first run down the path that selects with `notify` true. It would also pass a false old count to every hook, although only two of them need different treatment. I prefer to let the hooks look at what the combo box actually holds.

Another simple fix is to refill on every call. That clears the selection and announces -1 and then the index each time, even when a single letter of one name has changed. For profiles it would also break a rule in the present code: with an equal count, the selection moves only for `shapes::kApply`, and silently. So I want three distinct outcomes: a rebuild when the count changes, a fill when rows are missing, and a rename in place otherwise.

`ShowNames` makes that decision for both hooks and returns a `ListChange`. It is a template because the mode and profile records are different types that both have a `name` accepted by `NameOf`. Both hooks currently contain the same clear, reset, insert and select sequence, so moving it into `FillNames` also removes that duplication. The helpers sit in the anonymous namespace and take the combo box as a parameter, so the class declaration does not have to change.

The rebuild path keeps its current behaviour exactly. `FillNames` with `notify` true clears the selection with a notification, resets the content, inserts the names in order and selects the index with a notification. `OnModes` then still repeats its selection for `shapes::kApply`, because only `ListChange::Filled` suppresses that call. A count that drops to 0 still empties the list, since the comparison of counts comes before the check for an empty shape.

The silent fill needs more care. On the first run the argument is 0, which the comment in `OnProfiles` describes as a connection read. `OnModes` would therefore follow the fill with `SetCurSel(index, true)` and might report a choice nobody made. What the subscriber does with such a report still has to be checked, but it probably acts as if the user had picked the mode. Skipping that call after `ListChange::Filled` avoids the question, because the fill has already selected the index.

For renaming I use `setItemText` on the `QComboBox` that `Combo()` returns. `SComboBox` has `GetLBText` to read a row but no function that rewrites one, and its `Combo()` accessor is public. Removing and reinserting a row would disturb the selection when that row is the current one, whereas changing its text leaves the current index alone. I include `QComboBox` directly, since the file now calls one of its members itself.

An empty shape with equal counts deserves its own check. In that case `count` and `oldCount` are both 0, while the combo box may still hold rows that the layout gave it. Today such rows stay, and I see no reason to clear them before any record exists, so `ShowNames` returns `ListChange::Kept`. Once records arrive, either the changed count or the mismatch between `GetCount()` and `count` replaces them.

An index past the end is handled as before. `FillNames` passes it to `SetCurSel`, which refuses it, just as the present refill does. In `OnProfiles` the guard `index < count` remains on the silent correction, together with the comparison against `GetCurSel()`. The difference is that this correction now runs after any renaming, so a connection read that brings both new names and another active profile gets both right in one call.

The cost is small. An equal-count update now converts each name once and compares it with its row, which is linear in the length of the list. Comparing first also avoids needless model changes in the combo box when the update concerns only the index. The comment in `RunHooksOnce` would become false with this behaviour, so it has to say that the lists are filled there, and the remark in front of the first run should mention that this happens without a notification.

A test should publish records before the panel is initialised and check the rows, the selected row and the absence of a selection event from both combo boxes. A second should publish an equal number of records with one changed name, using an argument other than `shapes::kApply`, and check that only the text changes while a different selected row stays selected. A third should change the count and pin the rebuild with its notified selection. An empty shape over rows from a layout completes the set.

@@ -8,6 +8,7 @@
  */
 #include "screens/KeyboardUi.h"
 
+#include <QComboBox>
 #include <cstring>
 
 #include "records/SharedShapes.h"
@@ -37,6 +38,53 @@
     std::wstring name = FromSystemText(text.text());
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     return QString::fromStdWString(name);
+}
+
+// What ShowNames did with the rows of a list.
+enum class ListChange {
+    Kept,     // the rows stayed, at most under new names
+    Filled,   // rows were missing and went in without a notification
+    Rebuilt,  // the number of records changed; the new selection was notified
+};
+
+// Replaces all rows by the records' names and selects index. The selection is cleared first, so
+// no row of the old list is still chosen when the rows go.
+template <class Record>
+void FillNames(SOUI::SComboBox& combo, const Record* data, std::uint32_t count,
+               std::uint32_t index, bool notify) {
+    combo.SetCurSel(-1, notify);
+    combo.ResetContent();
+    for (std::uint32_t i = 0; i < count; ++i) combo.InsertItem(-1, NameOf(data[i].name));
+    combo.SetCurSel(static_cast<int>(index), notify);
+}
+
+// Gives each row the name of its record. The text changes in place, so the selection stays.
+template <class Record>
+void RenameRows(SOUI::SComboBox& combo, const Record* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        const QString name = NameOf(data[i].name);
+        if (combo.GetLBText(row) != name) combo.Combo()->setItemText(row, name);
+    }
+}
+
+// Brings the rows of a list in line with the records. The combo box itself is asked for its row
+// count, because records that were there before the panel arrive with equal counts.
+template <class Record>
+ListChange ShowNames(SOUI::SComboBox& combo, const Record* data, std::uint32_t count,
+                     std::uint32_t oldCount, std::uint32_t index) {
+    if (count != oldCount) {
+        FillNames(combo, data, count, index, true);
+        return ListChange::Rebuilt;
+    }
+    // Without records, rows that the layout gave the list stay.
+    if (count == 0) return ListChange::Kept;
+    if (combo.GetCount() != static_cast<int>(count)) {
+        FillNames(combo, data, count, index, false);
+        return ListChange::Filled;
+    }
+    RenameRows(combo, data, count);
+    return ListChange::Kept;
 }
 
 // Falls back to the untranslated text when no application singleton exists.
@@ -92,7 +140,8 @@
         ui_.ledKeys->SetListener(
             new SOUI::ListenerProxy<KeyboardUi>(this, nullptr, &KeyboardUi::OnLedSelection));
     // Binding comes before the first run, so later changes reach the same hooks. keySelection_ and
-    // keyColours are bound but not run here.
+    // keyColours are bound but not run here. Filling the profile and mode lists on this run sends
+    // no notification, as the user has chosen nothing yet.
     BindHooks();
     RunHooksOnce();
 }
@@ -165,8 +214,9 @@
 }
 
 // runOnce calls a hook as if the shape had changed without any difference: count equals the old
-// count, index equals the old index, and the argument is 0. Because the counts are equal, OnModes
-// and OnProfiles do not rebuild their lists on this run.
+// count, index equals the old index, and the argument is 0. Although the counts are equal, OnModes
+// and OnProfiles fill their lists on this run when records are already there, because the lists
+// do not have a row for each of them yet.
 void KeyboardUi::RunHooksOnce() {
     auto runOnce = [](auto& shape, auto hook) {
         hook(shape.id, shape.data(), shape.count, shape.count, shape.index(), shape.index(), 0);
@@ -210,17 +260,14 @@
 
 void KeyboardUi::OnModes(int, const _mode_attr_t* data, uint32_t count, uint32_t oldCount,
                          uint32_t index, uint32_t, int arg) {
-    // The list is rebuilt only when the number of modes changes, so a same-size update keeps the
-    // items and their names. The selection is cleared before ResetContent and set to the new index
-    // after the list is refilled.
-    if (count != oldCount && ui_.modes) {
-        ui_.modes->SetCurSel(-1, true);
-        ui_.modes->ResetContent();
-        for (uint32_t i = 0; i < count; ++i) ui_.modes->InsertItem(-1, NameOf(data[i].name));
+    // A same-size update only renames rows, so the selection outlives it.
+    ListChange change = ListChange::Kept;
+    if (ui_.modes) change = ShowNames(*ui_.modes, data, count, oldCount, index);
+    if (count == 0) return;
+    // A silent fill has selected the index already; selecting it again here could report a choice
+    // that nobody made.
+    if (arg == shapes::kApply && ui_.modes && change != ListChange::Filled)
         ui_.modes->SetCurSel(static_cast<int>(index), true);
-    }
-    if (count == 0) return;
-    if (arg == shapes::kApply && ui_.modes) ui_.modes->SetCurSel(static_cast<int>(index), true);
     // The index is checked against view_.modes.count rather than count. An index past the list,
     // for example 5 with 5 modes, leaves the shown settings unchanged.
     if (index >= view_.modes.count) return;
@@ -230,20 +277,14 @@
 void KeyboardUi::OnProfiles(int, const _profile_attr_t* data, uint32_t count, uint32_t oldCount,
                             uint32_t index, uint32_t, int arg) {
     if (!ui_.profiles) return;
-    if (count == oldCount) {
-        // A connection read (arg 0) brings the keyboard's active profile: a choice the keyboard
-        // never took, while it was away or when its report failed, must not stay on show.
-        // Silently, as the keyboard already has it.
-        if (arg == shapes::kApply && index < count &&
-            ui_.profiles->GetCurSel() != static_cast<int>(index))
-            ui_.profiles->SetCurSel(static_cast<int>(index), false);
-        return;
-    }
-    // A changed count rebuilds the list from the new names and selects the new index.
-    ui_.profiles->SetCurSel(-1, true);
-    ui_.profiles->ResetContent();
-    for (uint32_t i = 0; i < count; ++i) ui_.profiles->InsertItem(-1, NameOf(data[i].name));
-    ui_.profiles->SetCurSel(static_cast<int>(index), true);
+    // A list that was filled or rebuilt has the new index selected already.
+    if (ShowNames(*ui_.profiles, data, count, oldCount, index) != ListChange::Kept) return;
+    // A connection read (arg 0) brings the keyboard's active profile: a choice the keyboard
+    // never took, while it was away or when its report failed, must not stay on show.
+    // Silently, as the keyboard already has it.
+    if (arg == shapes::kApply && index < count &&
+        ui_.profiles->GetCurSel() != static_cast<int>(index))
+        ui_.profiles->SetCurSel(static_cast<int>(index), false);
 }
 
 void KeyboardUi::OnColourSet(int, const int* data, uint32_t count, uint32_t, uint32_t, uint32_t,
